When a modal test script runs out of time, the failure gives only the step number, such as step 3 of 5. It does not say whether an error dialog, a disabled button or a running read held the step up, and the windows are closed straight afterwards. RunPlugin is just as terse when the wizard returns early, leaves a modal window open, lacks its entry point or fails to unload. These failures should say what was on screen, which step was reached or what the loader reported. Passing tests must behave as before, and the failure text should keep its present beginning.

The deadline branch of Tick is the only place in these lines that records what went wrong, and it records one fact: the number of the step that was due. That number comes from next_ and steps_.size(), so with next_ at 2 and five steps the text is "timed out at step 3 of 5". Right after that, the same branch rejects or closes the top window, so the evidence disappears in the same tick.

A step number is a weak clue here because a step waits by answering false, and the reasons for false are many. Click answers false when the button does not exist and also when it is disabled. A step written for the wizard form waits while an error dialog covers it. A step that waits for a read to end waits while a progress window is shown. All of these end in the same sentence.

It is worse when the real fault lies one step earlier. Several callers post Click(form, "btnOK") or Click(form, "btnCancel") without using the result, so a click on a disabled button is lost and the step still counts as done. The next step then takes the blame. A report that lists the buttons and marks the disabled ones points at the actual cause.

I therefore want the failure text to describe the windows at the moment the deadline passes. For a window I report its class, its title, its object name if it has one, the current tab, the progress value, the label texts and the buttons. Each fact appears only where the window has it, so a plain message dialog stays at three lines or so.

The description has to be taken before reject or close runs, and the assignment to failure_ already sits ahead of those calls. The guard around it also helps: failure_ is filled once, on the first tick past the deadline, so later ticks that close the windows beneath do not overwrite the first and most useful picture. Building the text on every 5 ms tick would search the widget tree again and again for a result that is almost always thrown away.

Describing only the top window is not enough. If an error dialog is up, the tab that the wizard form stands on often explains the dialog. So after the top window I go through QApplication::topLevelWidgets() and describe every other visible one. If no modal window exists at that moment, the text says so, and any visible windows still follow.

For the label texts I reuse DialogText, which the header documents as empty for the wizard form. That suits me, because the form probably carries many static captions that would drown the report. Buttons are different: I list them for the form too, including those on pages that are not in front, because the search I use is by QPushButton child, the same kind of child that Click takes by name. A button without an object name is shown as "(unnamed)" together with its caption.

Take a script of three steps whose first step is done, and a QDialog titled "Error" with the label "No connection" and one unnamed button "OK". If the second step waits for the wizard form, the present text is "timed out at step 2 of 3" and nothing more. The new text begins with exactly those words and continues with a line for the QDialog "Error", a line with "labels: No connection" and a line with the button (unnamed) "OK". If the form is visible underneath, it follows with its own tab and buttons.

RunPlugin has a second gap. If WizardShow returns before the deadline while steps are still outstanding, Failure() is empty and only the check on Finished() fails, which prints nothing but a false expression. The position is known inside TModalScript, but next_ is private and the class offers no accessor for it. Adding one would mean changing the header, which I prefer to leave alone for the sake of a message.

Instead, RunPlugin can count for itself. It wraps each step in a function that calls the original and increments a counter when the answer is true, then passes the wrapped steps to the script. The answer goes through untouched, so next_ advances exactly as it does now. With five steps of which two answered true, the message says that the plug-in returned from WizardShow at step 3 of 5. The counter is declared outside the inner scope, so it outlives the script and its timer.

The check on Failure() needs a small change of form. With a text of several lines, EXPECT_EQ against "" prints the string with its line breaks escaped, which makes the report hard to read. Testing that the string is empty and streaming it as the message is the same condition with readable output. It is no weaker, because a std::string equals "" exactly when it is empty.

The remaining checks in RunPlugin keep their conditions and gain only a message. A missing entry point now gives the plug-in path and dlerror(), in the way the dlopen check already reports its own failure. A modal window left over after WizardShow is described by the same helper, and this happens before dlclose, while the plug-in's code is still loaded. A failed dlclose also reports dlerror(). Because googletest evaluates the streamed part only when a check fails, none of this runs in a passing test.

I considered turning a script that finishes but leaves a window open until the deadline into a failure as well. The present condition excludes a finished script on purpose, and some test may depend on that, so I leave the rule alone. The edge cases in the new text are mild: a tab control without pages reports index -1 with an empty title, and a progress bar that has not started reports whatever value it holds.

A test of this should use a short deadline and a step that always answers false. It should check that Failure() still starts with "timed out at step 1 of 1", that it contains the label text of the open dialog, and that a disabled button is marked as such. A second case with the wizard form under a dialog should find both windows in the text. I should also check that no existing test compares the complete timeout text, since that text becomes longer; the callers I know of go through RunPlugin, which only expects it to be empty.

@@ -3,7 +3,8 @@
  * top modal window to the current step; the helpers below recognise windows, read their texts and
  * queue clicks for the event loop. RunPlugin joins the parts: it loads the plug-in, starts the
  * script before the blocking show call, and checks the outcome afterwards. The script must exist
- * before the modal loop starts, as nothing else would advance it.
+ * before the modal loop starts, as nothing else would advance it. A script that runs out of time
+ * describes the windows then shown, since it closes them right afterwards.
  */
 #include "tests/wizards/modal_script.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -23,6 +25,69 @@
 #include "wizards/wizard_show.h"
 
 namespace quillon::wizards::test {
+
+namespace {
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Every push button below `window`, on hidden pages too, as Click does not ask for visibility.
+std::string DescribeButtons(const QWidget* window) {
+  std::string text;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (!text.empty()) text += ", ";
+    const std::string name = button->objectName().toStdString();
+    text += name.empty() ? "(unnamed)" : name;
+    text += ' ' + Quoted(button->text());
+    if (!button->isEnabled()) text += " disabled";
+  }
+  return text;
+}
+
+// Class, title and name on the first line, then an indented line for each thing the window has.
+std::string DescribeWindow(QWidget* window) {
+  std::string text = window->metaObject()->className();
+  text += ' ' + Quoted(window->windowTitle());
+  if (!window->objectName().isEmpty()) text += " named " + window->objectName().toStdString();
+  if (const QTabWidget* tabs = WizardTabs(window); tabs != nullptr) {
+    const int index = tabs->currentIndex();
+    text += "\n  tab: " + std::to_string(index) + ' ' + Quoted(tabs->tabText(index));
+  }
+  if (const auto* progress = window->findChild<QProgressBar*>(); progress != nullptr) {
+    text += "\n  progress: " + std::to_string(progress->value()) + " of " +
+            std::to_string(progress->maximum());
+  }
+  // Empty for the wizard form, whose many captions would only hide the rest.
+  if (const std::string labels = DialogText(window); !labels.empty())
+    text += "\n  labels: " + labels;
+  if (const std::string buttons = DescribeButtons(window); !buttons.empty())
+    text += "\n  buttons: " + buttons;
+  return text;
+}
+
+// The top modal window first, then the other visible windows. Starts with a line break, so that it
+// can follow a message.
+std::string DescribeWindows(QWidget* top) {
+  std::string text = top != nullptr ? "\non top: " + DescribeWindow(top) : "\nno modal window";
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != top && window->isVisible()) text += "\nalso shown: " + DescribeWindow(window);
+  }
+  return text;
+}
+
+// The same steps, which also count in `done` each one that answers true. `done` must outlive them.
+std::vector<TModalScript::Step> CountDone(std::vector<TModalScript::Step> steps,
+                                          std::size_t& done) {
+  for (TModalScript::Step& step : steps) {
+    step = [inner = std::move(step), &done](QWidget* top) {
+      if (!inner(top)) return false;
+      ++done;
+      return true;
+    };
+  }
+  return steps;
+}
+
+}  // namespace
 
 TModalScript::TModalScript(std::vector<Step> steps, std::chrono::milliseconds deadline)
     : steps_(std::move(steps)), deadline_(deadline) {
@@ -41,10 +106,10 @@
   // too. One window goes per tick, and later ticks reach those beneath it.
   if (elapsed_.elapsed() > deadline_.count()) {
     // Recorded once, and not for a finished script: with next_ at 2 of 5 steps it says step 3 of
-    // 5.
+    // 5. The windows are described here, before the first of them is closed below.
     if (failure_.empty() && !Finished())
-      failure_ =
-          "timed out at step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+      failure_ = "timed out at step " + std::to_string(next_ + 1) + " of " +
+                 std::to_string(steps_.size()) + DescribeWindows(top);
     if (auto* dialog = qobject_cast<QDialog*>(top))
       dialog->reject();
     else if (top != nullptr)
@@ -129,16 +194,22 @@
   ASSERT_NE(handle, nullptr) << dlerror();
   auto show =
       reinterpret_cast<::wizards::WizardShowFunction>(dlsym(handle, ::wizards::kWizardShowName));
-  ASSERT_NE(show, nullptr);
+  ASSERT_NE(show, nullptr) << plugin << ": " << dlerror();
+  const std::size_t total = steps.size();
+  std::size_t done = 0;
   {
     // The inner scope ends the script, and with it the timer, before the plug-in is unloaded.
-    TModalScript script(std::move(steps));
+    TModalScript script(CountDone(std::move(steps), done));
     show(readOnly, &font, &driver);
-    EXPECT_EQ(script.Failure(), "");
-    EXPECT_TRUE(script.Finished());
-  }
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(dlclose(handle), 0);
+    // Streamed rather than compared with "", which would print the line breaks escaped.
+    EXPECT_TRUE(script.Failure().empty()) << script.Failure();
+    EXPECT_TRUE(script.Finished())
+        << plugin << " returned from WizardShow at step " << done + 1 << " of " << total;
+  }
+  // Described while the plug-in is still loaded, as the window's code may belong to it.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+      << DescribeWindows(QApplication::activeModalWidget());
+  EXPECT_EQ(dlclose(handle), 0) << dlerror();
 }
 
 }  // namespace quillon::wizards::test
